Simplify how a line of the Dorna work-type file becomes an entry. Today a name without a second name is padded with blanks that are trimmed off again, and a line without a code has its display name built before it is dropped. Remove that wasted work so the rules for names and skipped lines are easy to read. The loaded entries must stay the same.

WorkTypeName starts by copying the name and padding it to kPaddedNameBytes, which is 20, whatever the second name is. That padding matters in one case only: when there is a second name, CutSjis needs at least kFirstNameBytes, which is 12, bytes to cut at. Without a second name, TrimTrailingSpaces removes the padding at the end. The number 20 therefore never affects a result, yet a comment has to explain why it comes and goes. In the read loop, the check for an empty code comes last, after both name fields are read and the display name is built. A further comment is needed there to say that a skipped line does not widen longestCode.

I move the padding into the branch that needs it and drop kPaddedNameBytes. Appending kFirstNameBytes blanks guarantees that even an empty name reaches the cut, so no size comparison is needed. CutSjis then leaves exactly 12 bytes of text, so the string can be resized to kFirstNameBytes directly instead of measuring it with strlen. The resize itself has to stay, because CutSjis works on the buffer and does not change the length of the std::string. I considered padding only up to 12 bytes, but that keeps a condition that gains nothing, since the cut discards any excess blanks.

Take the name "AB" with the second name "CD". At present "AB" grows to 20 bytes, is cut to "AB" and 10 blanks, and becomes a 15-byte text ending in "-CD". With the new code "AB" grows to 14 bytes, and the cut gives the same 12 bytes and the same 15-byte text. The name "Short" without a second name is now padded to 20 bytes and trimmed back to "Short"; afterwards it is only trimmed. The trim must still run in both cases, because the name in the file can end in blanks of its own and because full-width blanks are converted there.

In the loop, the empty-code check moves directly behind the copy of the code. For a line such as ",Name,X" the present code builds a display name and then discards it, whereas the new code goes to the next line at once. The cursor belongs to that one line, so leaving the remaining fields unread cannot disturb the next one. WorkTypeName takes the name by value, so the loop can move it in. The two ReadCsvField calls stay separate statements: they share one buffer, and as arguments of a single call their order would be unspecified.

The description of DnKoshuTable::Read in the header still mentions padding to 20 bytes, but the names it promises are unchanged. Tests should pin down a short name with a second name, a double-byte character across bytes 12 and 13, a name with trailing blanks and no second name, and a line without a code between two valid lines, which must leave both the ids and longestCode unaffected.

@@ -29,30 +29,25 @@
 // newer master stays registered.
 std::atomic<DNKOSHU*> g_dnKoshu{nullptr};
 
-constexpr int kPaddedNameBytes = 20; // the name alone, padded with blanks
-constexpr int kFirstNameBytes = 12;  // the name before a second name
+constexpr int kFirstNameBytes = 12; // the name before a second name
 
 // The display name of a work type from its name and optional second name.
-std::string WorkTypeName(const std::string& name, const std::string& second)
+std::string WorkTypeName(std::string name, const std::string& second)
 {
-    std::string padded = name;
-    if (padded.size() < kPaddedNameBytes)
-        padded.append(kPaddedNameBytes - padded.size(), ' ');
-    // With a second name, a name "AB" is padded to 20 bytes and cut to 12 ("AB" and 10 blanks),
-    // then "-" and the second name follow, so second names line up. Without one, the padding is
-    // trimmed off again at the end.
+    // Before a second name, the name takes exactly 12 bytes ("AB" and 10 blanks), then "-" and
+    // the second name follow, so second names line up.
     if (!second.empty()) {
-        // Cut to 12 bytes; a double-byte character the cut would split
-        // becomes a blank.
-        CutSjis(padded.data(), kFirstNameBytes);
-        // Shortens the string to where the cut ended the text, so the '-' follows the 12 kept
-        // bytes and not the rest of the padding.
-        padded.resize(std::strlen(padded.c_str()));
-        padded += '-';
-        padded += second;
+        // Enough blanks for even an empty name to reach the cut; a double-byte character the
+        // cut would split becomes a blank.
+        name.append(kFirstNameBytes, ' ');
+        CutSjis(name.data(), kFirstNameBytes);
+        // The cut ends the text but not the string; the '-' has to follow the 12 kept bytes.
+        name.resize(kFirstNameBytes);
+        name += '-';
+        name += second;
     }
-    TrimTrailingSpaces(padded);
-    return padded;
+    TrimTrailingSpaces(name);
+    return name;
 }
 
 } // namespace
@@ -94,15 +89,14 @@
         const char* cursor = buffer;
         DNKOSHU_TAG entry;
         sorvi::estimate::CopyField(entry.code, sizeof entry.code, ReadCsvField(cursor));
+        if (entry.code[0] == '\0')
+            continue;
         const int length = static_cast<int>(std::strlen(entry.code));
         if (length > table->longestCode)
             table->longestCode = length;
-        const std::string name = ReadCsvField(cursor);
+        std::string name = ReadCsvField(cursor);
         const std::string second = ReadCsvField(cursor);
-        sorvi::estimate::CopyField(entry.name, sizeof entry.name, WorkTypeName(name, second));
-        // A skipped line's code has length 0, so it never widened longestCode above.
-        if (entry.code[0] == '\0')
-            continue;
+        sorvi::estimate::CopyField(entry.name, sizeof entry.name, WorkTypeName(std::move(name), second));
         entry.inUse = 1;
         table->entries.push_back(entry);
     }
